When the worker that lists the adapters has given its result but does not end, the gang throws the listing away: it waits out the whole silence limit, then reports that the link library did not answer, although it did. If the worker keeps writing after its result, the wait has no limit at all. A given result should stand. The worker should get a short time to end by itself, never more than the silence limit, and then be ended, with its listing and other lines used as usual. Protocol messages after the result should no longer change it.

Apart from a stop, the loop in ListGangAdaptersThroughWorker has two ways to finish with a worker: its output ends, or, once it has begun to send, it falls silent for longer than setup.silenceLimit. The second test is `beganToSend && now - lastHeard > setup.silenceLimit`, and it does not ask whether a result has already been heard. So the loop treats a worker that hangs before its answer and one that hangs after it in the same way.

That contradicts the principle at the top of the file, which says that the result message, not the end of the process, decides whether the IDs are used. The protocol supports the same view, since a result is the worker's last line. Once it has arrived, nothing more is needed from the worker. The listing still depends on the process ending, because only the end of its output leads to the code that uses the result.

A link library is a likely place for such a hang. The listing runs in its own process because a library may hang in a call, and a library can just as well hang while the process exits, for example in its unload code or in a thread that it leaves behind. I cannot tell from this code which libraries do so, but the design already assumes that they may misbehave.

Take a worker that writes `#gang adapter virtual-2` and a result line with exit status 0, and then stays alive without writing. With the default limit of 30 seconds, the present loop keeps looking for 30 seconds after the last bytes, kills the worker and returns through NoneToProgram with kNoAdapter. The text says that the link library did not answer within 30 s while listing the adapters. The operator gets no adapters and a false reason, although the adapter's ID was already in `heard.ids`.

A variant is worse. Any non-empty output sets lastHeard again, so a worker that writes something every second after its result never becomes silent. The loop then goes on until the worker ends or a stop arrives. The time after the result therefore has to be measured from the result itself and not from the last bytes.

I want the result to start a second, shorter clock. While no result is known, the silence rule stays as it is, including the condition that the worker must have begun to send. Once the result is known, only the time since the result counts. If that time runs out, the worker is killed and the loop is left by the same `break` as when the output ends, so the existing lines after it work on the result. Those lines already branch on `heard.exitStatus`, so a result of 0 and a result that tells of no adapter both get their normal treatment without a second copy of that decision.

The simplest alternative is to kill the worker as soon as the result is parsed. I reject it because it punishes the normal case. A healthy worker is just about to exit, and killing it then could cut off a message that the library writes on its way out. It would also turn every clean exit into a kill. A short grace lets the ordinary worker end by itself and costs it nothing, because the loop leaves as soon as the output ends.

For the length of the grace, setup.stopGrace is tempting, but it is documented as the time a worker may take to stop its job after a stop signal, and its default of ten seconds is long for a window that already has its answer. I prefer a constant of two seconds in this file, cut down to the silence limit when that is shorter. The cut keeps the wait for a quiet worker from ever being longer than it is today. It also lets a test with a limit of a few milliseconds run quickly.

The two clocks are easier to read as one small class than as two more local variables beside beganToSend and lastHeard. WorkerPatience keeps an optional time of the last bytes, which replaces the flag and its time point, and an optional time of the result. Its Judge method answers with one of three verdicts: wait, silent or overstayed. Both comparisons use a strict `>`, as the present one does, so an elapsed time equal to the limit still waits.

With the grace, the treatment of late protocol messages matters. At present a second result replaces the first, and an adapter named after the result is still added to the IDs. If that stayed, the listing could depend on whether a late message arrived before the worker was killed. So Hear ignores protocol messages once an exit status is known. Lines that are not of the protocol are still kept, because they take the earlier branch, and a library's message during exit may explain why the worker did not end.

The unended last line needs care too. Today it is taken only when the output has ended. If the library writes `closing port` without a newline and then hangs, those bytes sit in the splitter, and they are worth showing. Taking the unended line after the loop serves both exits. A killed worker that reaches this point has already given its result, so a cut-off protocol message cannot alter the listing. The silent case returns before that point and still discards its partial line, as it does now.

The order within a turn matters as well. The end of the output is tested before the verdict, so a slow refresh cannot cause a needless kill: if the display is busy for five seconds and the worker has exited meanwhile, the next turn should see `ended` and leave normally. The stop is looked for before the new bytes are fed to Hear, and that position does not move, so a stop during the grace still wins over the listing. The killed worker is still waited for, because the break leads to the same `worker->Wait()`.

For the example above, the new lines hear the adapter and the result in one turn and note the time. When more than two seconds have passed without an end, they kill the worker and go on with status 0 and the ID `virtual-2`. With a silence limit of 50 ms the grace is 50 ms too. A worker that names `virtual-2` and then stalls without a result still gets the silence verdict and the same failure text. The caller is not told that the worker had to be killed: the listing is complete, and workerLines is meant for what the worker itself said.

Tests can use a launcher of their own that plays the worker. One should give an adapter and a result of 0, keep the pipe open, and expect the ID, an empty failure and one kill. A second should keep writing alive lines after the result and expect the call to return all the same. A third should give a non-zero result before hanging and expect that status instead of the silence text. Two more should pin that a second result changes nothing, and that a worker which stalls before its result still fails as it does today.

@@ -2,11 +2,13 @@
  * Starts a worker process that lists the adapters and gathers what it says until its output ends.
  * Each turn of the loop waits for output, refreshes the display, looks for a stop and then feeds
  * the new bytes through a LineSplitter to Hear, which sorts the lines into Heard. The result
- * message, not the end of the process, decides whether the IDs are used. Every way out after the
- * start waits for the worker, after a kill if it was still running.
+ * message, not the end of the process, decides whether the IDs are used: a worker that gave one
+ * and then does not end is killed after a short grace, and its result stands. Every way out after
+ * the start waits for the worker, after a kill if it was still running.
  */
 #include "gang/gang_adapter_listing.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gang/gang_protocol.h"
@@ -31,7 +33,7 @@
 };
 
 // Lines that do not parse as protocol are kept for display, except empty ones; messages of other
-// kinds are dropped. A second result would replace the first.
+// kinds are dropped, and so is every message after the result.
 void Hear(const std::string& line, Heard& heard) {
   const auto message = ParseGangLine(line);
   if (!message) {
@@ -39,6 +41,9 @@
     if (!line.empty()) heard.otherLines.push_back(PrintableText(line));
     return;
   }
+  // The result is the worker's last message. Were a later one taken, the listing would depend on
+  // whether it came before the worker was killed.
+  if (heard.exitStatus) return;
   if (message->kind == GangMessage::Kind::kAdapter) heard.ids.push_back(message->text);
   if (message->kind == GangMessage::Kind::kResult) heard.exitStatus = message->number;
 }
@@ -52,6 +57,45 @@
   listing.failure = std::move(failure);
   return listing;
 }
+
+// How long a worker may take to end once it gave its result. Its work is done by then, and a link
+// library that hangs while the worker exits must not cost the listing.
+constexpr std::chrono::milliseconds kEndGrace = std::chrono::seconds(2);
+
+// Tells whether the worker is still waited for, by when it last spoke and when it gave its result.
+class WorkerPatience {
+ public:
+  enum class Verdict {
+    kWait,
+    kSilent,      // it began to send, then fell silent without a result
+    kOverstayed,  // it gave its result, but has not ended since
+  };
+
+  // The grace is never longer than the silence limit.
+  explicit WorkerPatience(std::chrono::milliseconds silenceLimit)
+      : silenceLimit_(silenceLimit), endGrace_(std::min(silenceLimit, kEndGrace)) {}
+
+  void BytesCame(Clock::time_point now) { lastHeard_ = now; }
+  // May be told again in later turns; the first time counts.
+  void ResultKnown(Clock::time_point now) {
+    if (!resultSince_) resultSince_ = now;
+  }
+
+  Verdict Judge(Clock::time_point now) const {
+    // What the worker still writes after its result does not extend the grace.
+    if (resultSince_) {
+      return now - *resultSince_ > endGrace_ ? Verdict::kOverstayed : Verdict::kWait;
+    }
+    const bool silent = lastHeard_ && now - *lastHeard_ > silenceLimit_;
+    return silent ? Verdict::kSilent : Verdict::kWait;
+  }
+
+ private:
+  std::chrono::milliseconds silenceLimit_;
+  std::chrono::milliseconds endGrace_;
+  std::optional<Clock::time_point> lastHeard_;  // empty until it begins to send
+  std::optional<Clock::time_point> resultSince_;
+};
 
 }  // namespace
 
@@ -67,8 +111,7 @@
   }
 
   LineSplitter output;
-  bool beganToSend = false;
-  Clock::time_point lastHeard = Clock::now();
+  WorkerPatience patience(setup.silenceLimit);
   for (;;) {
     process::WorkerProcess::AwaitOutput({worker.get()}, setup.lookInterval);
     if (refresh) refresh();
@@ -82,22 +125,22 @@
     bool ended = false;
     const std::string bytes = worker->TakeOutput(ended);
     const auto now = Clock::now();
-    if (!bytes.empty()) {
-      beganToSend = true;
-      lastHeard = now;
-    }
+    if (!bytes.empty()) patience.BytesCame(now);
     // Bytes may stop in the middle of a line; the splitter is kept outside the loop so that the
     // rest can join it in a later turn.
     output.Add(bytes);
     std::string line;
     while (output.NextLine(line)) Hear(line, heard);
+    if (heard.exitStatus) patience.ResultKnown(now);
     // Tested only after the bytes were added, since the last output can come together with the
-    // end. A final line without a newline is heard too, so a worker's last words are not lost.
-    if (ended) {
-      if (output.TakeUnendedLine(line)) Hear(line, heard);
+    // end; and before the verdict, so that a worker that has ended is not killed.
+    if (ended) break;
+    const WorkerPatience::Verdict verdict = patience.Judge(now);
+    if (verdict == WorkerPatience::Verdict::kOverstayed) {
+      worker->Kill();
       break;
     }
-    if (beganToSend && now - lastHeard > setup.silenceLimit) {
+    if (verdict == WorkerPatience::Verdict::kSilent) {
       worker->Kill();
       worker->Wait();
       const auto seconds =
@@ -107,6 +150,10 @@
                                " s while listing the adapters: the listing was ended");
     }
   }
+  // A final line without a newline is heard too, so a worker's last words are not lost, whether it
+  // ended by itself or was killed after its result.
+  std::string lastLine;
+  if (output.TakeUnendedLine(lastLine)) Hear(lastLine, heard);
   const int workerExit = worker->Wait();
   // The process's own exit status serves only for this text; even a 0 does not stand in for the
   // missing result message.
